Tidy up the recording recovery scan without changing what it does. The repair step decides whether a file should be repaired, computes the new sizes and writes them in one long stretch. The same "Could not repair" text is assembled twice, and three size fields are encoded and written by hand. The walk mixes its loop with the test for name and age. The "ERROR: " marker is spelled out in two places, with its length as a bare 7. I want each rule stated once and readable alone, with the same files repaired, the same bytes written and the same messages.

The repair step currently does three jobs in one run of statements. It judges whether the header is one that a recording left unfinished, it works out how many bytes of whole samples the file holds, and it truncates the file and writes the sizes. The judgement is spread over three separate `return false` conditions, with the arithmetic for `present` and `whole` between them. A reader who wants to know which files are touched has to collect the answer from all three.

The judgement depends on two inputs, the parsed layout and the file's size, and it needs no descriptor. That makes it a natural function of its own. I put it in `recoverableBytes`, which takes a `wav::Layout` and the size and returns the number of sample bytes to declare, or 0 when the file is to be left alone. Zero is a safe signal because the present code already returns false when `whole == 0`, so no valid repair has that value.

I considered returning an optional instead. That would leave two ways to say "nothing to do", an empty optional and a zero count, and the caller would have to treat them alike. I also considered one yes-or-no function for the header with the arithmetic left in `repair`, but then the 32-bit limit and the check on an empty remainder would stay behind, and the decision would still be in two places.

Take a file of 4,061 bytes with a 58-byte header, a RIFF size of 50 and a data size of 0. Under the present lines `present` is 4,003 and `whole` is 4,000, so the file is cut to 4,058 bytes, the RIFF size becomes 4,050, the data size 4,000 and the fact count 1,000. Under the new lines `recoverableBytes` returns 4,000 and `end` is 4,058. That differs from the size of 4,061, so the same truncation happens, and `end - 8` is again 4,050.

A file of 60 bytes with the same header has 2 bytes after it. Today `whole` is 0 and `repair` returns false before any truncation. With the new function the remainder rounds down to 0 as well, and `repair` returns false at its single check, so those 2 bytes stay in the file. A file shorter than its data offset also gets 0, and the comparison still comes before the subtraction, which matters because the values are unsigned.

The upper limit needs the same care. The present condition rejects `whole > 0xFFFFFFFFULL - layout->dataOffset`, so equality is accepted. The new function returns `whole` when it is less than or equal to that bound and 0 otherwise, which is the exact complement. With a data offset of 58 the bound is 4,294,967,237, and a count of 4,294,967,236 passes in both forms.

The test for truncation changes its form but not its meaning. Today it compares `whole` with `present`. I compare `end`, which is the data offset plus `whole`, with the file's size. Since the size is the data offset plus `present`, the two comparisons agree. Naming `end` also removes a second spelling of the same sum, because the RIFF size is simply `end - 8`.

The three size fields each go through `le32` into a string and then through a `pwrite` with a length of 4, and two of them with a cast offset. Encoding and writing are never needed apart here, so I fold them into `writeLe32`, which reports whether all 4 bytes were written. For 58 it still writes 3A 00 00 00. The order has to stay as it is: the fact count first if there is such a chunk, then the RIFF size at offset 4, then the data size, then the sync. The `&&` chain keeps that order and still stops at the first failure.

That order is worth protecting because a data size of 0 is part of what marks the header as unfinished. If the fact count cannot be written, the data size is still 0, and so is not yet claiming samples. I could use `wav::writeSizes`, which also sets sizes through a descriptor, but it is meant for headers written by `floatMonoHeader`. This code takes its offsets from the parsed layout and accepts a header without a fact chunk, so switching would probably narrow what can be repaired.

The error text follows one pattern for opening and repairing: "Could not", the action, the file name, a colon and the system's reason. I build it in `couldNot`, which returns an `Error` for the caller to throw, so the `throw` stays where the control flow is. It copies `errno` before it builds any string, so the later allocations have no say in the reason. A refused open of take.wav still reads "Could not open take.wav: Permission denied".

The "Could not read" message beside the open call carries no reason today. I leave it alone, since routing it through `couldNot` would change a text that ends up in the log. This work is meant to leave all messages as they are, and a better reason there would be a separate decision.

In `scan`, the loop body holds the entry checks, a `stat` call and a conversion of the modification time before it gets to the repair. I move that test into `isCandidate`, which answers for one entry and a cutoff time. The present line skips an entry when `changed > youngest`, so the function returns `changed <= youngest`, and a file changed exactly at the cutoff is still looked at. The function keeps its own error code, so an unreadable entry is passed over while `ec` continues to govern the walk.

The link between `scan` and `start` is the "ERROR: " text. `scan` puts it in front of a failure, and `start` recognises it and cuts off 7 characters, a number that is right only while the text keeps its length. A shared `kErrorPrefix` ties the three uses together, and its `size()` replaces the 7. Passing a level to the callback would be cleaner in isolation, but `scan` is public and its callback takes one string, which the tests of the scan collect. So "ERROR: Could not open take.wav: Permission denied" reaches the callback unchanged, and the log's `error` still receives it without the prefix.

No expected result changes, so existing tests should hold as they stand. The cases I would want pinned down are the ones where a rewritten condition could slip: the 4,061-byte file with all three fields and the final length checked, the 60-byte file left untouched, a header without a fact chunk, and a file whose modification time equals the cutoff. A second call to `repair` on a repaired file must also return false, which follows because its data size is no longer 0.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "audio/WavHeader.h"
@@ -34,11 +35,49 @@
     return ext == ".wav";
 }
 
-// Little-endian, lowest byte first: 58 gives 3A 00 00 00.
-std::string le32(std::uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-    return s;
+// Starts the line that scan() logs for a failure; start() tells the two kinds of line apart by it.
+constexpr std::string_view kErrorPrefix = "ERROR: ";
+
+// The error for a system call that has just failed; the reason is taken from errno.
+Error couldNot(const char* action, const fs::path& file) {
+    const int code = errno;
+    return Error("Could not " + std::string(action) + " " + file.filename().string() + ": " + std::strerror(code));
+}
+
+// A WAV file by its name, not a symbolic link, and last changed at `youngest` or before.
+bool isCandidate(const fs::directory_entry& entry, Date youngest) {
+    std::error_code e;
+    if (!entry.is_regular_file(e) || entry.is_symlink(e) || !isWav(entry.path())) return false;
+    struct stat st {};
+    if (::stat(entry.path().c_str(), &st) != 0) return false;
+    const Date changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                               std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+    return changed <= youngest;
+}
+
+// How many bytes of samples the header of a file of `size` bytes should declare; 0 when the file
+// is to be left as it is.
+std::uint64_t recoverableBytes(const wav::Layout& layout, std::uint64_t size) {
+    if (layout.format != wav::kFormatFloat || layout.channels != 1 || layout.bitsPerSample != 32) return 0;
+    // Only a header as a recording writes it at its start is repaired: no samples, and no chunk
+    // after them (the RIFF size covers the header alone). Any other header was finished: a file cut
+    // short later, or one with chunks after its samples (LIST and the like), is left as it is.
+    const bool unfinished = layout.dataSize == 0 && layout.riffSize + 8ULL == layout.dataOffset;
+    if (!unfinished || size < layout.dataOffset) return 0;
+    // A crash can leave part of a sample at the end: of 4,003 bytes present 4,000 are whole.
+    const std::uint64_t present = size - layout.dataOffset;
+    const std::uint64_t whole = present - present % 4;
+    // The header's sizes are 32-bit fields, so a file whose header and samples reach 4 GiB cannot
+    // be described and is left as it is.
+    return whole <= 0xFFFFFFFFULL - layout.dataOffset ? whole : 0;
+}
+
+// Writes `v` at `offset`, lowest byte first: 58 gives 3A 00 00 00. False unless all 4 bytes were
+// written.
+bool writeLe32(int fd, std::uint32_t v, std::uint64_t offset) {
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    return ::pwrite(fd, bytes, 4, static_cast<off_t>(offset)) == 4;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     // With O_NOFOLLOW a path that ends in a symbolic link fails to open, so only the file itself
     // is changed.
     files::FileHandle handle(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!handle.isOpen()) throw Error("Could not open " + file.filename().string() + ": " + std::strerror(errno));
+    if (!handle.isOpen()) throw couldNot("open", file);
     struct stat st {};
     if (::fstat(handle.fd(), &st) != 0) throw Error("Could not read " + file.filename().string());
     // A data chunk that starts beyond these 4096 bytes is not found, and the file is left alone.
@@ -56,37 +95,20 @@
     if (got <= 0) return false;
     head.resize(static_cast<std::size_t>(got));
     auto layout = wav::readLayout(head);
-    if (!layout || layout->format != wav::kFormatFloat || layout->channels != 1 || layout->bitsPerSample != 32) {
-        return false;
-    }
-    // Only a header as a recording writes it at its start is repaired: no samples, and no chunk
-    // after them (the RIFF size covers the header alone). Any other header was finished: a file cut
-    // short later, or one with chunks after its samples (LIST and the like), is left as it is.
-    const bool unfinished = layout->dataSize == 0 && layout->riffSize + 8ULL == layout->dataOffset;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (!unfinished || size < layout->dataOffset) return false;
-    std::uint64_t present = size - layout->dataOffset;
-    // A crash can leave part of a sample at the end: of 4,003 bytes present 4,000 are whole, and
-    // the last 3 are cut off.
-    std::uint64_t whole = present - present % 4;
-    // The header's sizes are 32-bit fields, so a file whose header and samples reach 4 GiB cannot
-    // be described and is left as it is.
-    if (whole == 0 || whole > 0xFFFFFFFFULL - layout->dataOffset) return false;
-    if (whole != present && ::ftruncate(handle.fd(), static_cast<off_t>(layout->dataOffset + whole)) != 0) {
-        throw Error("Could not repair " + file.filename().string() + ": " + std::strerror(errno));
-    }
-    // The RIFF size leaves out the first 8 bytes: a 58-byte header with 4,000 bytes of samples
-    // gives 4,050.
-    std::string riff = le32(static_cast<std::uint32_t>(layout->dataOffset - 8 + whole));
-    std::string data = le32(static_cast<std::uint32_t>(whole));
-    // The "fact" chunk counts samples, not bytes: 4,000 bytes are 1,000.
-    std::string count = le32(static_cast<std::uint32_t>(whole / 4));
-    bool factWritten = layout->factCountOffset == 0 ||
-                       ::pwrite(handle.fd(), count.data(), 4, static_cast<off_t>(layout->factCountOffset)) == 4;
-    if (!factWritten || ::pwrite(handle.fd(), riff.data(), 4, 4) != 4 ||
-        ::pwrite(handle.fd(), data.data(), 4, static_cast<off_t>(layout->dataSizeOffset)) != 4 || !handle.sync()) {
-        throw Error("Could not repair " + file.filename().string() + ": " + std::strerror(errno));
-    }
+    const std::uint64_t whole = layout ? recoverableBytes(*layout, size) : 0;
+    if (whole == 0) return false;
+    // Part of a sample after the last whole one is cut off.
+    const std::uint64_t end = layout->dataOffset + whole;
+    if (end != size && ::ftruncate(handle.fd(), static_cast<off_t>(end)) != 0) throw couldNot("repair", file);
+    // The "fact" chunk counts samples, not bytes: 4,000 bytes are 1,000. The RIFF size leaves out
+    // the first 8 bytes: a 58-byte header with 4,000 bytes of samples gives 4,050.
+    const bool written =
+        (layout->factCountOffset == 0 ||
+         writeLe32(handle.fd(), static_cast<std::uint32_t>(whole / 4), layout->factCountOffset)) &&
+        writeLe32(handle.fd(), static_cast<std::uint32_t>(end - 8), 4) &&
+        writeLe32(handle.fd(), static_cast<std::uint32_t>(whole), layout->dataSizeOffset);
+    if (!written || !handle.sync()) throw couldNot("repair", file);
     return true;
 }
 
@@ -103,15 +125,8 @@
         // but nothing below it is.
         if (it.depth() >= kDepth) it.disable_recursion_pending();
         const auto& entry = *it;
-        // An error code of its own, so that one unreadable entry is passed over; an error in `ec`
-        // ends the walk.
-        std::error_code e;
-        if (!entry.is_regular_file(e) || entry.is_symlink(e) || !isWav(entry.path())) continue;
-        struct stat st {};
-        if (::stat(entry.path().c_str(), &st) != 0) continue;
-        Date changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                             std::chrono::nanoseconds(st.st_mtim.tv_nsec));
-        if (changed > youngest) continue;
+        // One unreadable entry is no candidate and is passed over; an error in `ec` ends the walk.
+        if (!isCandidate(entry, youngest)) continue;
         try {
             if (repair(entry.path())) {
                 result.repaired.push_back(entry.path());
@@ -119,7 +134,7 @@
             }
         } catch (const Error& error) {
             result.failed.push_back(entry.path());
-            if (log) log("ERROR: " + error.description());
+            if (log) log(std::string(kErrorPrefix) + error.description());
         }
     }
     return result;
@@ -133,11 +148,11 @@
         // Utility priority: the scan gives way to everything the operator does.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
         DiagnosticLog log("recording");
-        // scan() hands over both kinds of line as plain text; the 7 characters of "ERROR: " choose
-        // the level and are cut off here.
+        // scan() hands over both kinds of line as plain text; kErrorPrefix chooses the level and is
+        // cut off here.
         auto note = [&log](const std::string& line) {
-            if (line.rfind("ERROR: ", 0) == 0) {
-                log.error(line.substr(7));
+            if (line.starts_with(kErrorPrefix)) {
+                log.error(line.substr(kErrorPrefix.size()));
             } else {
                 log.notice(line);
             }
